A label holding a text of more than 4096 characters, such as a damaged playlist's title, is treated differently from one with ordinary text. When the label fits its width, the entire text is measured although the result is capped at the right limit. When it paints, the margin is ignored, and a right-aligned label shows a piece from somewhere near the start instead of the end. Very long texts should be measured only as far as the width limit requires, and drawn inside the margin, aligned by the text's own direction, with the end visible when aligned to the end.

The label already has a special route for long texts in `paintEvent`: above `kLong`, which is 4096 characters, it bypasses `QLabel::paintEvent` and draws only what `VisiblePrefix` returns. That saves the cost of shaping 100,000 characters on every paint, but the route is only right for a left-aligned text in a label without a margin. `FitWidth` has no such route at all, because `kLong` is local to `paintEvent`.

In `FitWidth` the waste is easy to see. `metrics.boundingRect(text())` shapes the full text, and then `std::min` caps the result at `widest`, the room up to `fitMaxRight_`. Suppose the minimum is 64, `widest` is 100, the margin is 0 and the text is 100,000 characters of about 10 pixels each. The present lines measure roughly a million pixels of text to arrive at 100. Any measurement that proves the text reaches 100 pixels gives the same answer.

`AdvanceUpTo`, which comes with the `controls/visibletext.h` header this code already includes, offers exactly that: a width of at least the limit without shaping more of the text than that takes. So I compute `widest` first and pass it to a small helper, `GlyphWidth`. In the example it returns some value of at least 100, and the label still becomes 100 wide. If a long text turns out narrower than the limit, as one full of zero-width characters may, the helper falls back to `boundingRect`, so the width still follows the glyphs.

I don't want to use the advance for ordinary texts, because it includes the spacing after the last glyph, which the present comment says needs no room. The player's main form fits `lablTime` with a minimum of 64 and sets short times on it such as "0:00", and a pixel of difference would matter there. Texts of 4096 characters or fewer therefore keep the `boundingRect` calculation. For a long text the only possible difference is when its end falls within that last spacing of the limit, where it now gets the full permitted width.

The drawing problem comes from always taking a prefix. Take a right-aligned label 100 pixels wide with 100,000 characters of 5 pixels each. `VisiblePrefix` returns a piece from the start that is at least 100 pixels wide, and `drawItemText` puts the end of that piece against the right edge. What shows is about twenty characters from early in the text, neither its beginning nor its end. With the new code, `VisibleSuffix` tries the last 256 characters first, finds 1280 pixels, and draws those, so the last twenty characters are the ones in view.

`VisibleSuffix` doubles its length until the piece is wide enough, the same approach that `VisiblePrefix` documents for the start. Its cut may land between the two halves of a surrogate pair, which could draw a stray replacement glyph near the left edge, so it moves past a low surrogate before measuring. I keep it local, since this label is the only place that needs it here.

Which end is visible depends on the text's direction as well as on the alignment. A right-to-left text starts at the right, so right alignment shows its start and left alignment its end. The present call resolves the alignment with `layoutDirection()`, whereas `QLabel` goes by the direction of the text itself when it draws plain text. I use `isRightToLeft()` on the full text for the alignment and for the choice of piece. I also pass it as a forced direction flag, because a piece cut from the end of a mixed text could otherwise be taken for a text of the other direction.

A centred text keeps the prefix it gets today. Its true middle is a pixel position that can only be found by measuring all of it, which would undo the saving. The margin is simpler: shrinking `contentsRect()` by `margin()` on each side gives the area `QLabel` uses for ordinary text, and it agrees with the `margin() * 2` that `FitWidth` already reserves. A label of width 100 with a margin of 5 thus draws a long text in 90 pixels, where it now uses all 100.

A test should pin down that a right-aligned label with a long text renders the same pixels as one holding only the text's last few hundred characters, and that changing the beginning of the long text leaves the picture unchanged. A second should set a margin and check that it stays free of glyphs. For fitting, a 100,000-character text should end at the maximum right edge, and a short text should still get its glyph width. The default left-aligned, left-to-right case without a margin takes the same prefix over the same area as before, so it should render as it does today.

@@ -1,11 +1,43 @@
 #include "controls/label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
 
 #include "controls/visibletext.h"
+
+namespace {
+
+// A text of more characters than this (a damaged playlist's title) is laid out only as far as
+// it can be seen.
+constexpr qsizetype kLong = 4096;
+
+// As far as the glyphs reach; the spacing after the last one needs no room. A long text is
+// measured only until it is known to reach limit, and then some width of at least limit is
+// returned.
+int GlyphWidth(const QString& text, const QFontMetrics& metrics, int limit) {
+  if (text.size() > kLong) {
+    const int advance = AdvanceUpTo(text, metrics, limit);
+    if (advance >= limit) return advance;
+  }
+  return metrics.boundingRect(text).right() + 1;
+}
+
+// The counterpart of VisiblePrefix for a text whose end is seen: its shortest doubling suffix
+// at least `width` pixels wide (or the whole text if it is never that wide).
+QString VisibleSuffix(const QString& text, const QFontMetrics& metrics, int width) {
+  for (qsizetype count = 256; count < text.size(); count *= 2) {
+    qsizetype start = text.size() - count;
+    if (text.at(start).isLowSurrogate()) ++start;  // not half a character
+    const QString suffix = text.sliced(start);
+    if (metrics.horizontalAdvance(suffix) >= width) return suffix;
+  }
+  return text;
+}
+
+}  // namespace
 
 TLabel::TLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -46,9 +78,8 @@
 void TLabel::FitWidth() {
   if (fitMinWidth_ < 0) return;
   const QFontMetrics metrics(font());
-  // As far as the glyphs reach; the spacing after the last one needs no room.
-  const int textWidth = metrics.boundingRect(text()).right() + 1 + margin() * 2;
   const int widest = std::max(0, fitMaxRight_ - x());
+  const int textWidth = GlyphWidth(text(), metrics, widest) + margin() * 2;
   const int width = std::min(std::max(fitMinWidth_, textWidth), widest);
   if (width != this->width()) resize(width, height());
 }
@@ -72,15 +103,23 @@
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
-  // A very long text (a damaged playlist's title) is laid out only as far as it can be seen.
-  constexpr qsizetype kLong = 4096;
   if (text().size() <= kLong) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  const QRect area = contentsRect();
-  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                        palette(), isEnabled(), VisiblePrefix(text(), fontMetrics(), area.width()),
+  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // Like QLabel, go by the direction of the text, not of the widget.
+  const bool rightToLeft = text().isRightToLeft();
+  const Qt::Alignment visual = QStyle::visualAlignment(
+      rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  // Aligned to the edge where it ends, the text shows its end; otherwise its start.
+  const bool endShows = visual.testFlag(rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+  const QString visible = endShows ? VisibleSuffix(text(), fontMetrics(), area.width())
+                                   : VisiblePrefix(text(), fontMetrics(), area.width());
+  // The part alone might be taken for a text of the other direction.
+  const int flags =
+      int(visual) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), visible,
                         foregroundRole());
 }
